Painting onto a 24-bit canvas silently does nothing: both `GifFillRect` and `TGIFSubImage::DrawInto` return without touching an `Rgb24` bitmap. Anyone who wants a frame without an alpha channel has to compose it in 32 bits and convert it. Let both paint onto `Rgb24` canvases too, with "no colour" filling as black there. `Argb32` results must stay the same, and indexed canvases must stay untouched.

`GifFillRect` and `DrawInto` both return early unless the canvas is `Argb32`. The cause goes deeper than that check, because every store in the two functions assumes four bytes per pixel: the offsets multiply by 4 and each `memcpy` copies a whole native 0xAARRGGBB word. Relaxing the check alone would therefore write wrong bytes on an `Rgb24` row, which holds red, green and blue in three bytes. The callers I know of compose on canvases from `NewCanvas`, which are `Argb32`, so the gap only affects code that brings its own 24-bit bitmap. Such code gets no error, just an unchanged bitmap.

I could paint an `Rgb24` canvas by composing a temporary `Argb32` bitmap and converting it, but that costs a second full-size buffer. It would also lose what the canvas already holds under transparent pixels unless I copied that across first. Painting directly is simpler. The colour table in `DrawInto` already holds 0xAARRGGBB values, so it can stay as it is and only the final store has to know the format. One small helper gives the pixel size, with 0 meaning a format that is not painted on, and another stores one pixel. Both functions share them, so the fill and the frame cannot disagree on byte order. Taking red, green and blue out with shifts also keeps the 24-bit result independent of the machine's endianness.

Take a fill of columns 2 to 5, right edge excluded, with red 255, green 0, blue 0. On an `Rgb24` canvas 10 pixels wide, the present code leaves the row alone. With the change, bytes 6 to 14 become FF 00 00 three times. On an `Argb32` canvas the same call writes 0xFFFF0000 into bytes 8 to 19 both before and after. Similarly, a frame whose left offset is 3 starts at byte 9 of an `Rgb24` row and still starts at byte 12 of an `Argb32` row.

Transparency needs a decision only in the fill. With no colour, the pixel value is 0, which is see-through on `Argb32`. An `Rgb24` canvas has no alpha, so the same value stores three zero bytes, which is black, and the comment should say so. In `DrawInto`, pixels with the transparent index are skipped before any store, so whatever the 24-bit canvas held there survives. The dithered path and the rows that hold only the fill go through the same store, so they need no separate handling. Indexed canvases still return early.

A test should fill and draw onto an `Rgb24` canvas at a non-zero left offset, check the neighbouring pixels on both sides, and include a transparent pixel and a fill without a colour. An `Indexed8` canvas should come back unchanged. The store now tests the pixel size for each pixel. The compiler can probably move that test out of the loops, but the animation benchmark should still be checked.

@@ -1,5 +1,5 @@
 /*
- * Paints GIF frames onto 32-bit ARGB canvases and keeps the composed first frame as the picture's
+ * Paints GIF frames onto Argb32 or Rgb24 canvases and keeps the composed first frame as the picture's
  * cached bitmap. GifFillRect clips a rectangle to the canvas and fills it, while DrawInto maps a
  * frame's colour indices through a 256-entry colour table and skips the transparent index.
  * ComposeStill checks the size through NewCanvas, fills the background, then draws the first
@@ -16,6 +16,28 @@
 using platform::PixelFormat;
 using platform::Rgb;
 
+namespace {
+
+// Bytes per pixel of the formats that frames are painted on; 0 for any other format.
+std::size_t CanvasPixelBytes(PixelFormat format)
+{
+    return format == PixelFormat::Argb32 ? 4 : format == PixelFormat::Rgb24 ? 3 : 0;
+}
+
+// Stores a 0xAARRGGBB pixel: the native word in 4 bytes, or red, green and blue alone in 3.
+void StorePixel(std::uint8_t* at, std::uint32_t pixel, std::size_t bytes)
+{
+    if (bytes == 4) {
+        std::memcpy(at, &pixel, 4);
+        return;
+    }
+    at[0] = static_cast<std::uint8_t>(pixel >> 16);
+    at[1] = static_cast<std::uint8_t>(pixel >> 8);
+    at[2] = static_cast<std::uint8_t>(pixel);
+}
+
+} // namespace
+
 void GifFillRect(platform::Bitmap& canvas, const GifRect& rect, std::optional<Rgb> colour)
 {
     // Each edge is clamped to the canvas, and the far edge is never left of the near one, so the
@@ -24,24 +46,26 @@
     const int right = std::clamp(rect.right, left, canvas.width());
     const int top = std::clamp(rect.top, 0, canvas.height());
     const int bottom = std::clamp(rect.bottom, top, canvas.height());
-    // Non-ARGB canvases are left untouched; an empty height simply runs no rows.
-    if (canvas.format() != PixelFormat::Argb32 || left == right)
-        return;
-    // No colour gives 0, a fully transparent pixel; a colour gives an opaque pixel with alpha
-    // 0xFF.
+    // Indexed canvases are left untouched; an empty height simply runs no rows.
+    const std::size_t bytes = CanvasPixelBytes(canvas.format());
+    if (bytes == 0 || left == right)
+        return;
+    // No colour gives 0, a fully transparent pixel (black on Rgb24, which has no alpha); a colour
+    // gives an opaque pixel with alpha 0xFF.
     const std::uint32_t pixel = colour ? 0xFF000000u | (std::uint32_t{colour->r} << 16)
                                              | (std::uint32_t{colour->g} << 8) | std::uint32_t{colour->b}
                                        : 0u;
     for (int y = top; y < bottom; ++y) {
         std::uint8_t* row = canvas.scanLine(y);
         for (int x = left; x < right; ++x)
-            std::memcpy(row + 4 * static_cast<std::size_t>(x), &pixel, 4);
+            StorePixel(row + bytes * static_cast<std::size_t>(x), pixel, bytes);
     }
 }
 
 void TGIFSubImage::DrawInto(platform::Bitmap& canvas, bool transparent)
 {
-    if (GetEmpty() || canvas.format() != PixelFormat::Argb32)
+    const std::size_t bytes = CanvasPixelBytes(canvas.format());
+    if (GetEmpty() || bytes == 0)
         return;
     const int width = GetWidth();
     const int left = GetLeft();
@@ -66,14 +90,14 @@
     const int clear = transparent ? GetTransparentIndex() : -1;
     const auto count = static_cast<std::size_t>(right - left);
     for (int y = top; y < bottom; ++y) {
-        std::uint8_t* out = canvas.scanLine(y) + 4 * static_cast<std::size_t>(left);
+        std::uint8_t* out = canvas.scanLine(y) + bytes * static_cast<std::size_t>(left);
         // Rows the data never reached hold only the fill, so they are painted without reading the
         // row; a fill equal to the transparent index paints nothing.
         if (!dithered && !RowHoldsData(y - top)) {
             // The fill alone, drawn without reading the row: its memory stays untouched.
             if (reach_->fill != clear)
                 for (std::size_t x = 0; x < count; ++x)
-                    std::memcpy(out + 4 * x, &colours[reach_->fill], 4);
+                    StorePixel(out + bytes * x, colours[reach_->fill], bytes);
             continue;
         }
         const std::uint8_t* indices = GetRow(y - top);
@@ -82,12 +106,12 @@
         const std::uint8_t* shades = dithered ? dithered->scanLine(y - top) : indices;
         if (clear < 0) {
             for (std::size_t x = 0; x < count; ++x)
-                std::memcpy(out + 4 * x, &colours[shades[x]], 4);
+                StorePixel(out + bytes * x, colours[shades[x]], bytes);
             continue;
         }
         for (std::size_t x = 0; x < count; ++x)
             if (indices[x] != clear)
-                std::memcpy(out + 4 * x, &colours[shades[x]], 4);
+                StorePixel(out + bytes * x, colours[shades[x]], bytes);
     }
 }
 
